The spanner page draws a repeat ending over the system break, but the ending is missing from the symbols collected for checking, so it could vanish from one system unnoticed. Check it together with the other spanning symbols. Also pin down that the window sheet files an ending crossing the break through a single anchor, and that its rectangles are available again once that anchor leaves the sheet.

The page test gives the repeat ending an offset and then moves straight on to the trill. `firstAnchors` is created only after the trill, and its first entry is the trill's anchor. The ending is therefore drawn for the picture, but it never enters the list. The later checks on that list, which probably ask for a rectangle on each system and for ink in each one, say nothing about the ending. If it stopped being drawn on the second system, only a person looking at the image would notice.

The direct remedy is to put `ending->FirstMark()` into `firstAnchors` under the name "ending". `MarkEndings` is a `DrawPatch` like the other anchors, so it fits the list without a separate check. A second loop just for the ending would repeat the same questions. With the present lines the list starts with "trill"; with the new line it starts with "ending", followed by "trill", so a failure names the symbol that is missing.

The ending also deserves a filing test of its own, because its anchors differ from those of the staff-bound symbols: `Endings::ApplyText` makes one per measure, and they are measure symbols, not measure staff symbols. `MarkEndings::AddBoundsToRegion` promises the rectangles of every piece unless an anchor of the same ending is already in the sheet. I let `ApplyText` build the anchors, since that is how the endings command makes them, and collect them with `GetAnchors`. I file them with `draw` set to false, because this test concerns cells and rectangles, and the page test already covers the drawing.

Take an ending from `At(1)` to `At(5)`, which crosses the break. It has five anchors. Before any is filed, `anchors[2]` gives two rectangles, one per system. After all five have gone through `Insert`, the sheet contains `anchors.front()` and none of the other four, because those four had no rectangles to file. Asking `anchors[2]` again now gives an empty list. Once `Remove` takes the front anchor out, the same question gives two rectangles again. That last step matters because an edited object is taken out of its cells and filed again; an ending that still counted as filed would find no cells to enter.

The test asserts that the result of `ApplyText` is `Applied::Made` and that there are five anchors before it indexes into the vector, so a failure there stops the test cleanly. `Remove` is called with neither erasing nor dirty marking, as neither affects what is being asked. I assume that the sheet query installed for the fixture looks at what the cells currently hold, as the comment on `AddBoundsToRegion` implies. The includes for `Endings`, `MarkEndings` and `WindowSheet` are probably all in place already, since the page test works with an ending and a sheet.

@@ -117,6 +117,7 @@
     // A trill from the last measure of the first system into the second.
     auto* trill = new Trillo(Glyph(Trillo::kSignName), Glyph(Trillo::kWaveName), 200, -1800, 500, -1800);
     std::vector<NamedObject> firstAnchors;
+    firstAnchors.emplace_back("ending", ending->FirstMark());
     firstAnchors.emplace_back("trill", Anchor<MarkTrillo, TrilloMarkTrilloRel>(trill, 3, 4, 0).front());
     // A crescendo between the piano's staves over the break.
     auto* hairpin = new Hairpin(Hairpin::kCrescendo, 300, 6500, 700, 6000);
@@ -169,4 +170,34 @@
     ClearMarkSets();
 }
 
+// An ending is anchored in measures instead of measure staves and keeps the
+// same rule: the first anchor filed brings the rectangles of every piece and
+// the others bring none, until that anchor leaves the sheet.
+TEST_F(SpannerPage, TheSheetFilesAnEndingThroughOneAnchorUntilItLeaves) {
+    Endings* ending = nullptr;
+    ASSERT_EQ(Endings::ApplyText(&port, At(1), At(5), "1.", &ending), Endings::Applied::Made);
+    std::vector<DrawPatch*> anchors;
+    ending->GetAnchors(anchors);
+    ASSERT_EQ(anchors.size(), 5u);
+    Page* page = score->PageAt(0);
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    sheet.SetPage(page);
+    RectList before;
+    anchors[2]->AddBoundsToRegion(&port, page, before, &sheet);
+    EXPECT_EQ(before.size(), 2u);
+    for (DrawPatch* anchor : anchors)
+        sheet.Insert(page, anchor, false);
+    EXPECT_TRUE(sheet.Contains(anchors.front()));
+    for (size_t i = 1; i < anchors.size(); ++i)
+        EXPECT_FALSE(sheet.Contains(anchors[i])) << i;
+    RectList filed;
+    anchors[2]->AddBoundsToRegion(&port, page, filed, &sheet);
+    EXPECT_TRUE(filed.empty());
+    // With the anchor gone the ending can be filed anew.
+    sheet.Remove(anchors.front(), false, false);
+    RectList again;
+    anchors[2]->AddBoundsToRegion(&port, page, again, &sheet);
+    EXPECT_EQ(again.size(), 2u);
+}
+
 } // namespace
